The regulated tariff command checks for a current situation once, before its two warnings. If the practitioner's card is withdrawn or replaced while a warning is open, two Yes answers still open the editor, with no situation or under one that nobody confirmed. The editor should open only if the situation and its holder are the same as before the warnings. Otherwise a box should tell the user that the update is abandoned. Refusing a warning should stay silent.

CommandeTarifsSS tests ctx.cartes.cps.situec against 0, calls DoubleAvertissementTables, and goes straight to ouvrir(0) if that returns true. The test and the opening are therefore separated by up to two modal boxes, which stay up as long as the user likes. The event loop keeps running other handlers while a box is shown, and the program polls the practitioner card. So situec can probably change, or fall back to 0, between the test and ouvrir(0). The early test then proves nothing about the state in which the editor opens.

Repeating the test for 0 after the warnings would be the smallest remedy, but it catches only a withdrawn card. If another card is read meanwhile and its situation is accepted, situec is non-zero again, and may even have the same number, yet the Yes answers came from someone else's session. I therefore keep what was current before the first box and compare it with what is current after the second. The comparison covers situec and the fields of bloc1cps, the identity group of the card. I prefer this group to nomdernierporteur, because a login also rebuilds the practitioner data, and I would have to check whether it updates that name too.

Take situec equal to 2 when the command starts, and a card withdrawn during the second warning so that situec becomes 0. With two Yes answers, the present lines call ouvrir(0) with no current situation. With the new lines, 0 differs from 2, so a box announces that the update is abandoned and ouvrir is not called. Now take situec equal to 1 before and after, with a different holder's identity in bloc1cps. The present lines open the editor again, whereas the new ones refuse because the identity fields differ. If the same card is merely read again with the same fields and the same situation, the two values are equal and the editor opens in mode 0 as it does today.

I put the comparison in CommandeTarifsSS and leave DoubleAvertissementTables alone. The reference tables command calls that function too, with only a Dialogues and avecPoints, so it has no situation to compare. One comparison after both boxes is enough, because it looks back to the state before the first one. The cost is that the second warning still appears when the card has gone during the first, which I accept.

The early return when situec is 0 stays silent, since nothing has been asked yet. A No also stays silent, even if the card has changed, because the user has already given up. The new refusal is different: someone who has just answered Yes twice and sees nothing happen would take it for a fault, so it gets a message with an OK button. The comment at the top of the file speaks of two gates and has to describe the third check as well.

A test can use scripted dialogues that alter ctx.cartes.cps while answering a warning. It should pin down that ouvrir is not called and that a third box appears, both when situec drops to 0 and when only the identity fields change. It should also check that an unchanged card gives exactly two boxes and one call with 0, and that a No after a card change adds no further box.

@@ -1,7 +1,9 @@
 /*
  * Guards and launches the tariff editor, which the caller supplies as a callback taking a mode
- * number. The regulated tariffs pass two gates in turn, a current situation and then two Yes/No
- * boxes, before the editor opens in mode 0; the personal tariffs pass neither and open in mode 1.
+ * number. The regulated tariffs pass three gates in turn before the editor opens in mode 0: a
+ * current situation, two Yes/No boxes, then that same situation again, since the card can be
+ * withdrawn or replaced while a box is open. When it is no longer the same, a box says so and the
+ * editor stays closed. The personal tariffs pass none of these gates and open in mode 1.
  * No answer is remembered, so the boxes come back at the next use.
  */
 #include "settings/commandes_tarifs.h"
@@ -9,6 +11,25 @@
 #include "common/contexte.h"
 
 namespace velorand::settings {
+
+namespace {
+
+// What the warnings are answered for: the situation billed under and the identity of the card's
+// holder. The number alone would not do, as two holders can both be in their situation 1.
+struct SituationConfirmee {
+  qint16 situec = 0;
+  QStringList porteur;  // the fields of the identity group
+  bool operator==(const SituationConfirmee&) const = default;
+};
+
+SituationConfirmee SituationActuelle(const DonneesCPS& cps) {
+  SituationConfirmee s;
+  s.situec = cps.situec;
+  for (int i = 0; i < cps.bloc1cps.champ.size(); ++i) s.porteur.append(DonneesCPS::champ(cps.bloc1cps, i));
+  return s;
+}
+
+}  // namespace
 
 bool DoubleAvertissementTables(Dialogues& d, bool avecPoints) {
   // The lines are joined by a line feed then a carriage return, as the boxes always were.
@@ -41,7 +62,17 @@
 void CommandeTarifsSS(ContexteApplication& ctx, const std::function<void(int)>& ouvrir) {
   // Tested before the warnings, so that nobody is asked to confirm an editor that would not open.
   if (ctx.cartes.cps.situec == 0) return;
+  const SituationConfirmee avant = SituationActuelle(ctx.cartes.cps);
   if (!DoubleAvertissementTables(ctx.dialogues)) return;
+  // The card polling goes on behind the boxes: the answers hold only for the situation they began
+  // with. The user has just said Yes twice, so this refusal is not a silent one.
+  if (SituationActuelle(ctx.cartes.cps) != avant) {
+    ctx.dialogues.message(QStringLiteral("Mise à jour des Tarifs S.S."),
+                          QStringLiteral("La situation du praticien a changé pendant la confirmation : "
+                                         "la mise à jour des tarifs est abandonnée."),
+                          Dialogues::Icone::Exclamation);
+    return;
+  }
   ouvrir(0);
 }
 
